The help for --sim-fault explains only no-latch. Someone choosing split, short, noise or no-answer has to guess what the simulated board will do. The help should say briefly what each accepted name does, and a fault added later should not be able to go unexplained.

The description passed for --sim-fault is one fixed string, "How the simulated board misbehaves; no-latch: the board ignores Writes". The accepted names come from simFaultNames(), which reads the SimFaults table, but the explanation does not. The two are therefore kept apart, and five of the six rows have no explanation. Since write, read and program share this option, all three give the same incomplete help.

I could simply write a longer literal at the add_option call, but a new row would then be accepted by the check and still be missing from the help. The table already holds the name and both simulator settings of each fault, so the wording belongs there too. I give SimFault a fourth member, effect, and build the description by walking the table. The effect goes last in the struct, so the existing initialisers keep their order and each row only gains one value.

The wording has to match what the simulator does. MeterFault::ShortString sends only the first 74 characters of a 75-character string, so "the meter drops its last character" is accurate. SplitByPause pauses inside the string, NoiseFirst sends noise bursts before it, and NoAnswer sends nothing. The no-latch row has MeterFault::None with the bus unplugged, so its effect stays "the board ignores Writes". The none row gets "no fault", because it is an accepted name as well.

For split, the present description says nothing; the new one contains "split: the meter pauses inside its string". For no-latch, the text "no-latch: the board ignores Writes" still appears, now as the last entry. The names, fault values and unplugged flags do not change, so a given --sim-fault value selects the same settings as before. A test should check that the help contains an explanation for each of the six names. Any test that compares the whole help text would need its expectation updated, which still has to be checked.

@@ -26,19 +26,28 @@
     std::string_view name;
     sim::MeterFault meterFault;
     bool busUnplugged;
+    std::string_view effect; // what the user sees, as the help text words it
 };
 
 // Both the accepted names and the lookup in resolveCommonOptions come from this table, so a new
 // fault needs just a row here. "no-latch" is the one row that leaves the meter sound and unplugs
 // the bus instead.
 constexpr std::array SimFaults{
-    SimFault{"none", sim::MeterFault::None, false},
-    SimFault{"split", sim::MeterFault::SplitByPause, false},
-    SimFault{"short", sim::MeterFault::ShortString, false},
-    SimFault{"noise", sim::MeterFault::NoiseFirst, false},
-    SimFault{"no-answer", sim::MeterFault::NoAnswer, false},
-    SimFault{"no-latch", sim::MeterFault::None, true},
+    SimFault{"none", sim::MeterFault::None, false, "no fault"},
+    SimFault{"split", sim::MeterFault::SplitByPause, false, "the meter pauses inside its string"},
+    SimFault{"short", sim::MeterFault::ShortString, false, "the meter drops its last character"},
+    SimFault{"noise", sim::MeterFault::NoiseFirst, false, "the meter sends noise first"},
+    SimFault{"no-answer", sim::MeterFault::NoAnswer, false, "the meter sends nothing"},
+    SimFault{"no-latch", sim::MeterFault::None, true, "the board ignores Writes"},
 };
+
+// The description of --sim-fault, with the effect of every row of the table.
+std::string simFaultHelp() {
+    std::string help = "How the simulated board misbehaves";
+    for (const auto& f : SimFaults)
+        help.append("; ").append(f.name).append(": ").append(f.effect);
+    return help;
+}
 
 std::vector<std::string> simFaultNames() {
     std::vector<std::string> names;
@@ -80,8 +89,7 @@
     sub.add_flag("--json", options.json, "One JSON object per board on stdout");
     sub.add_flag("--simulate", options.simulate,
                  "Use the simulated board (at 888) and meter (serial \"com1\" or \"meter\")");
-    sub.add_option("--sim-fault", options.simFault,
-                   "How the simulated board misbehaves; no-latch: the board ignores Writes")
+    sub.add_option("--sim-fault", options.simFault, simFaultHelp())
         ->check(CLI::IsMember(simFaultNames()))
         ->capture_default_str();
     sub.add_option("--log", options.log, "Append one JSON line per board to FILE (never truncated)")
